The soak test's console report and failure texts are hard to read. The summary after each kind of cycle gives absolute counts, so the reader must subtract the warm-up figures by hand. What a playback holds is not printed when it is sampled. The longest Stop is not tied to a cycle, although it is a running maximum. A failed limit on threads, handles or working set does not say how much was left behind or allowed, and two other messages describe success. Please make these texts state growth, allowance and cycle, leaving the checks themselves unchanged.

This test exists to show that a playback gives back what it took, so the number that matters is the difference between now and the baseline. The present summary prints now.Describe(), which is an absolute reading, and leaves the subtraction to whoever reads the log. The three EXPECT_LE checks on threads, handles and workingSet have no message at all. When one fails, the reader gets the two compared values and has to work out what the limit is made of.

The handle limit is the hardest one to read back. It is the sum of baseline.handles, graphsSinceBaseline * platformLeak and handleSlack. Suppose the baseline is 150 handles, graphsSinceBaseline is 190, platformLeak is 1 and handleSlack is 8. A reading of 360 then fails against 348, and the failure shows only those two values and the expression. With the new message the same failure also says that handles grew by +210, that 190 of them are allowed for the platform's graphs, and that 8 are slack. The excess of 12 can then be read off directly.

I want one small function, Growth, that turns two ProcessUsage readings into signed text. It is needed in the sample taken while playing, in the summary and in the failure messages, and the wording should be the same in all of them. ProcessUsage::Describe would be the other natural home for it, but that belongs to another file and describes a single reading, whereas the comparison with a baseline is this test's own concern. The plus or minus sign is always printed, because a working set that shrinks is a legitimate result and should look different from one that grows.

The working set goes out in MiB with one decimal. The limit, workingSetSlack, is a whole number of MiB, so the growth and the allowance can be compared at a glance. With a baseline working set of 20971520 bytes and a later reading of 22544384, the text says +1.5 MiB. Dividing by 1048576.0 gives a double, which also avoids passing a long long to a printf-style format, where support for the length modifier depends on the C runtime in use.

The longest Stop has two gaps. The summary prints longestStop as if it belonged to the kind just finished, but the value is declared once for the whole test and only ever raised by std::max, so the second summary can repeat a time from the first kind. It also never says where the time was spent. I therefore keep the running maximum, label it as "so far", and remember the kind and number of the cycle it came from. If the maximum is 340 ms and came in Play/Stop cycle 57, both the summary and a failed stopBoundMs check can say so.

The cycle number alone would be ambiguous, because each kind counts its cycles from 0. The stop lambda receives only the number, so the name of the running kind has to reach it. I set a kindName variable beside the SCOPED_TRACE call, and the lambda captures it by reference like everything else. Resetting the maximum for each kind would also work, but it would mean moving the stopBoundMs check into the loop, and I do not want to rearrange checks for the sake of wording.

Ties need a decision. I record the place when the new time is greater than or equal to longestStop, so the latest of several equal maxima is named. The greater-or-equal comparison also covers a run in which the first Stop takes 0 ms by GetTickCount: the place is filled from the first Stop onwards and the report never shows an empty name. The elapsed time is read once into a local right after plugin->Stop() returns, so building the string does not count towards it.

The reading taken while audio plays is stored in playing, and the waitForAudio lambda that takes it prints nothing about it. That figure shows that the counts really see a playback, so I print it once, at the moment it is sampled, together with its growth. The condition that guards the sample already makes sure it is taken a single time after the baseline exists, so the log gains two lines and not two per cycle.

Two messages near the end describe success: "the cycles that waited for audio got it" and "both feeds get every block". They appear only when the check has failed, where they read as the opposite of what happened. I reword them to say what is wrong or what should have been. The platform's handle figure is also printed with two decimals although PlatformHandlesPerGraph returns the result of std::round, so I print it as a whole number.

No new test is needed, since this is the text of a test, and each condition keeps its operands and its comparison. What should be checked by eye is that every format matches its argument: DWORD is cast to unsigned long for %lu as before, the thread and handle readings are int, and strings are passed through c_str(). If the baseline snapshot fails, the growth line is meaningless, but the assertions right after the summary already stop the test with their own message. A script that parses the old summary line would notice the new layout, though the console output is probably only read by people.

@@ -55,6 +55,15 @@
     return std::round(static_cast<double>(ProcessUsage::Now().handles - before) / graphs);
 }
 
+// What now holds beyond baseline, always signed: a count may shrink as well.
+std::string Growth(const ProcessUsage& now, const ProcessUsage& baseline) {
+    char text[120];
+    snprintf(text, sizeof(text), "%+d threads, %+d handles, %+.1f MiB of working set",
+             now.threads - baseline.threads, now.handles - baseline.handles,
+             (now.workingSet - baseline.workingSet) / 1048576.0);
+    return text;
+}
+
 StreamSender::Gates OnTheAir() {
     return {[] { return true; }, [] { return true; }};
 }
@@ -69,9 +78,12 @@
     const std::string address = Address(group, port);
     const double platformLeak = PlatformHandlesPerGraph();
     ASSERT_GE(platformLeak, 0) << "no filter graph";
-    printf("a bare filter graph of the platform leaves %.2f handles behind\n", platformLeak);
-
+    printf("handles left behind by a bare filter graph of the platform: %d\n",
+           static_cast<int>(platformLeak));
+
+    const char* kindName = ""; // the kind of cycle being run
     DWORD longestStop = 0;
+    std::string longestStopAt; // the cycle it came in, the latest of equals
     int played = 0; // cycles whose audio reached the output
     ProcessUsage baseline, playing;
     auto play = [&](int cycle) {
@@ -83,13 +95,20 @@
         ASSERT_TRUE(test::WaitFor([&] { return host.Writes() > writes; }, writeWaitMs))
             << "cycle " << cycle << ": no audio";
         ++played;
-        if (baseline.threads > 0 && playing.threads < 0)
+        if (baseline.threads > 0 && playing.threads < 0) {
             playing = ProcessUsage::Now();
+            printf("while playing, in %s cycle %d: %s\n", kindName, cycle,
+                   playing.Describe().c_str());
+            printf("    since the warm-up: %s\n", Growth(playing, baseline).c_str());
+        }
     };
     auto stop = [&](int cycle) {
         DWORD start = GetTickCount();
         plugin->Stop();
-        longestStop = std::max(longestStop, GetTickCount() - start);
+        const DWORD took = GetTickCount() - start;
+        if (took >= longestStop)
+            longestStopAt = std::string(kindName) + " cycle " + std::to_string(cycle);
+        longestStop = std::max(longestStop, took);
         ASSERT_EQ(plugin->IsPaused(), 2) << "cycle " << cycle;
         ASSERT_EQ(host.Opens(), host.Closes()) << "cycle " << cycle;
         ASSERT_FALSE(IsUdpPortBound(port)) << "cycle " << cycle << ": the socket outlived Stop";
@@ -130,6 +149,7 @@
     int graphsSinceBaseline = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        kindName = kind.name;
         DWORD start = GetTickCount();
         for (int cycle = 0; cycle < kind.cycles; ++cycle) {
             kind.cycle(cycle);
@@ -145,22 +165,31 @@
         // A thread that has been told to end may still be on its way out.
         test::WaitFor([&] { return ProcessUsage::Now().threads <= baseline.threads; }, 3000);
         ProcessUsage now = ProcessUsage::Now();
-        printf("after %d %s cycles in %.1f s: %s; longest Stop %lu ms\n", kind.cycles, kind.name,
-               (GetTickCount() - start) / 1000.0, now.Describe().c_str(),
-               static_cast<unsigned long>(longestStop));
+        const std::string growth = Growth(now, baseline);
+        printf("after %d %s cycles in %.1f s: %s\n", kind.cycles, kind.name,
+               (GetTickCount() - start) / 1000.0, now.Describe().c_str());
+        printf("    since the warm-up: %s, over %d cycles\n", growth.c_str(), graphsSinceBaseline);
+        printf("    so far: longest Stop %lu ms, in %s; audio awaited and heard in %d cycles\n",
+               static_cast<unsigned long>(longestStop), longestStopAt.c_str(), played);
         ASSERT_GT(baseline.threads, 0) << "no thread snapshot";
         ASSERT_GT(baseline.handles, 0) << "no handle count";
         ASSERT_GT(baseline.workingSet, 0) << "no working set";
         // The counts see what a playback holds: its threads, its socket and thread handles.
         ASSERT_GT(playing.threads, baseline.threads) << "while playing: " << playing.Describe();
         ASSERT_GT(playing.handles, baseline.handles) << "while playing: " << playing.Describe();
-        EXPECT_LE(now.threads, baseline.threads);
-        EXPECT_LE(now.handles, baseline.handles + graphsSinceBaseline * platformLeak + handleSlack);
-        EXPECT_LE(now.workingSet, baseline.workingSet + workingSetSlack);
+        EXPECT_LE(now.threads, baseline.threads)
+            << "threads left behind since the warm-up: " << growth << "; allowed: none";
+        EXPECT_LE(now.handles, baseline.handles + graphsSinceBaseline * platformLeak + handleSlack)
+            << "handles left behind since the warm-up: " << growth
+            << "; allowed: " << graphsSinceBaseline * platformLeak
+            << " for the platform's graphs and " << handleSlack << " of slack";
+        EXPECT_LE(now.workingSet, baseline.workingSet + workingSetSlack)
+            << "memory left behind since the warm-up: " << growth
+            << "; allowed: " << (workingSetSlack >> 20) << " MiB";
     }
-    EXPECT_LT(longestStop, stopBoundMs);
-    EXPECT_GT(played, 10) << "the cycles that waited for audio got it";
-    EXPECT_EQ(host.Feeds(), 2 * host.Writes()) << "both feeds get every block";
+    EXPECT_LT(longestStop, stopBoundMs) << "ms, the longest Stop, in " << longestStopAt;
+    EXPECT_GT(played, 10) << "too few cycles waited for audio and got it";
+    EXPECT_EQ(host.Feeds(), 2 * host.Writes()) << "each block should reach both feeds once";
     EXPECT_EQ(host.BreachCount(), 0) << "the plug-in broke the host's rules, first: "
                                      << (host.Breaches().empty() ? "" : host.Breaches()[0]);
 
